Calling setDeviceDelays or setDeviceDelay while a self-paced session is running has no effect on that session. The new values are stored, but the devices keep the delays they got at the session start, so a demo or test cannot slow a class down or speed it up midway. A change made during a session should reach the devices taking part at once. Fixed delays should still win over drawn ones, and changing one device must leave the others' delays alone. The same seed and population should still give the same delays. First requests already scheduled keep their time.

The delay of a device is decided in one place today, the population loop of startRun. That loop draws a value between delayMin and delayMax, replaces it with the entry from fixedDelays if there is one, and stores the result in entry.delay. The two setters only write configuration: setDeviceDelays stores delayMin, delayMax and delaySeed, and setDeviceDelay stores an entry in fixedDelays. Neither of them touches the devices of a session that is already going.

So the cause is simply that the configuration is copied into the devices once and never again. A caller that changes the pace halfway through gets no error and no effect until the next session start. The classroom demo passes a configurable minimum delay to setDeviceDelays, so changing the pace of a live class is a natural thing to want there. A test that wants one device to fall behind after the first question has the same need.

Take a session started with a range of 0 ms to 0 ms, so that each device has a delay of 0 ms. During the session the caller runs setDeviceDelays with 40 ms for both min and max. Under the present lines delayMin and delayMax become 40 ms, but Device::delay stays 0 ms for everybody. Under the new lines the setter also deals the delays again, so each device without a fixed delay has 40 ms when the call returns.

Now take setDeviceDelay with 500 ms for one uid in that same session. At present fixedDelays gets the entry and the running device stays at the old value. With the change this device has 500 ms straight away, and the others come out of the same draw as before, so they keep 40 ms. A uid that takes no part in the session changes nothing for the devices that do, and its entry waits in fixedDelays for a later session.

I want one function that deals the delays, used both at the session start and by the setters. The tempting shortcut is to write the new value directly into the matching device inside setDeviceDelay, but that covers only the fixed case. setDeviceDelays would still need the draw, and a second copy of the draw next to the one in startRun could drift away from it. With a single dealDelays, a range set during a session and the same range set before it lead to the same delays for the same devices.

That equality depends on the order of the draws. The loop in startRun draws once for each device it keeps and also appends that device's address to order. Walking order later therefore makes the same number of draws in the same sequence. The generator is created from delaySeed on each call, exactly as startRun creates it now, so moving the draw out of the loop does not change which delay a device gets at the start of a session.

The rule that a draw happens even for a device with a fixed delay has to survive the move. If dealDelays skipped the draw for such a device, a call to setDeviceDelay for one uid would shift the sequence and give the later devices new delays. With the draw kept, dealing again after a change to fixedDelays reproduces the drawn values of the others. Calling setDeviceDelays twice with the same arguments is harmless for the same reason.

The helper lives in the anonymous namespace as a template. The state it needs sits in EnhancedFirmware::Private, which a free function cannot name because the nested type is private, and a new member function would have to be declared in a header. Deducing the type from the argument avoids both, and the member function as well as the setters can pass their object. A plain function taking the generator, the range and the maps separately would also work, but its parameter list would be longer than its body is worth.

In startRun the delays have to be dealt after order and devices are filled and before the loop that calls beginRun, since that loop adds device.delay to the start time. The first request is scheduled there from the delay known at that moment, so a change made during the session does not move it. The same goes for any packet that is already queued, because the helper only assigns Device::delay and does not touch the queue. I consider that the right limit, as pulling packets back and queueing them again would risk reordering them. The new delay counts wherever the device code reads Device::delay next, which is probably when it schedules an answer; that reading code still has to be checked.

The setters deal again only while mode is not EnhancedMode::None. Between sessions there is nobody to pace, and the next startRun deals from the stored configuration anyway. Both setters already hold the mutex when they write their values, so the configuration and the devices change together under one lock. The clamping in the setters stays as it is: a negative delay still counts as 0 ms, and a max below min still becomes min.

Two comments need care. The one beside order says whom the population order serves, and dealDelays now depends on it too, so it has to say so. The comments about reseeding and about drawing for every device move to the helper along with the code they explain. The public description of the setters probably speaks of one draw per run, so it is worth checking whether a sentence about changes during a session should follow there later.

A test should start an async session with zero delays, raise one device's delay with setDeviceDelay after its first answer, and check that its next answer comes no earlier than that delay while another device carries on at its old pace. A second case should do the same with setDeviceDelays and equal min and max, which makes the expected delay exact without knowing the generator's output. A third should give one device a fixed delay, change the range during the session, and check that the fixed delay still holds.

@@ -31,6 +31,37 @@
 // Length byte, number, k, count and n come before the data, so an async chunk with 2 data bytes is
 // 7 bytes long.
 constexpr std::size_t AsyncChunkFixedSize = 5;
+
+// Gives each device of the run its delay: the fixed one of its uid, or else one drawn from
+// [delayMin, delayMax]. The generator is reseeded on each call and draws in population order, so
+// the same seed and population give the same delays, whether they are dealt when the run starts or
+// while it is going. Only the delay itself changes: packets already queued keep their due time.
+// A template, because EnhancedFirmware::Private cannot be named outside the class. Call it with
+// the mutex held.
+template <class Run>
+void dealDelays(Run& run)
+{
+    std::mt19937 delays(run.delaySeed);
+    for (std::uint16_t address : run.order) {
+        auto& device = run.devices.at(address);
+        // Drawn for every device, so that one fixed delay does not shift the others.
+        const std::chrono::milliseconds drawn(std::uniform_int_distribution<long long>(
+            run.delayMin.count(), std::max(run.delayMin, run.delayMax).count())(delays));
+        const auto fixed = run.fixedDelays.find(device.report.device.uid);
+        device.delay = fixed != run.fixedDelays.end() ? fixed->second : drawn;
+    }
+}
+
+// Hands changed delay settings to the devices of the run that is going. Between runs there is
+// nothing to do, because the next start deals the delays anyway. For example, raising the range
+// from 0..0 ms to 40..40 ms during a run gives each device without a fixed delay 40 ms from here
+// on. Call it with the mutex held.
+template <class Run>
+void redealDelays(Run& run)
+{
+    if (run.mode != EnhancedMode::None)
+        dealDelays(run);
+}
 
 // The transport letter of a ":XP00x" CR command, or 0.
 char transportLetter(const Bytes& command)
@@ -157,8 +188,6 @@
     pull = {};
     order.clear();
     devices.clear();
-    // The generator is reseeded each run, so the same seed and population give the same delays.
-    std::mt19937 delays(delaySeed);
     for (const EmulatedDevice& device : population) {
         const bool takesPart = participants
             ? std::find(participants->begin(), participants->end(), device.uid)
@@ -169,21 +198,18 @@
             continue;
         Device entry;
         entry.report.device = device;
-        // Drawn for every device, so that one fixed delay does not shift the others.
-        entry.delay = Milliseconds(std::uniform_int_distribution<long long>(
-            delayMin.count(), std::max(delayMin, delayMax).count())(delays));
-        if (const auto fixed = fixedDelays.find(device.uid); fixed != fixedDelays.end())
-            entry.delay = fixed->second;
         // Seeding from the run seed and the uid gives each device its own losses, unaffected by
         // which other devices take part or in what order.
         std::seed_seq seed { lossSeed, device.uid };
         entry.losses.seed(seed);
         std::seed_seq faultSeed { pieceSeed, device.uid };
         entry.pieceFaults.seed(faultSeed);
-        // order keeps population order for beginRun and for reports().
+        // order keeps population order for dealDelays, for beginRun and for reports().
         order.push_back(device.address);
         devices.emplace(device.address, std::move(entry));
     }
+    // This needs the complete order, and the loop below needs the delays.
+    dealDelays(*this);
     // With startDelay 100 ms and a drawn delay of 30 ms, a device begins at now + 130 ms.
     for (std::uint16_t address : order) {
         Device& device = devices.at(address);
@@ -499,6 +525,8 @@
     d->delayMin = std::max(min, std::chrono::milliseconds(0));
     d->delayMax = std::max(max, d->delayMin);
     d->delaySeed = seed;
+    // A run that is going takes up the new range at once; fixed delays still win over it.
+    redealDelays(*d);
 }
 
 void EnhancedFirmware::setDeviceDelay(std::uint32_t uid, std::chrono::milliseconds delay)
@@ -506,6 +534,9 @@
     std::lock_guard<std::mutex> lock(d->m);
     // A fixed delay replaces the drawn one, but the draw still happens.
     d->fixedDelays[uid] = std::max(delay, std::chrono::milliseconds(0));
+    // During a run the device gets it at once. The others are dealt the same delays again, since
+    // neither the seed nor the range has changed.
+    redealDelays(*d);
 }
 
 void EnhancedFirmware::setStartDelay(std::chrono::milliseconds delay)
